Every generated texture is the same one-texel checker in the shader's colour, so stone walls, floor tiles, crates, pipes and doors differ only by tint. The pipe's colour even swallows the checker and comes out flat. A checker also looks the same when turned on its side or upside down, so wrong texture coordinates on a generated map go unnoticed.

Give those five surfaces a recognisable texture each, one that shows which way is up; crate and door may share one. Sizes, file names and alpha stay as they are, and the other shaders keep their present textures exactly.

The loop that writes the textures fills 64 pixels per shader with a single expression: a texel whose column and row parities differ gets `s.colour`, and the rest get `s.colour | 0x00202020u`. The table row contributes nothing to the picture except its colour. Two surfaces of similar brown therefore carry the same picture, and only the tint says which one is a crate and which one is a floor.

The checker is also a poor test image for a world generator. Turning it by a quarter or flipping it upside down gives the same checker, at most shifted by one texel. If a wall's u and v are swapped, the generated map looks exactly as it should, which is the kind of mistake such a map probably exists to expose.

The lighter half has a second weakness. An OR with 0x20 brightens a channel only when that bit is clear. `PropPipe` is 0xFF707070, and 0x70 already has the bit, so both branches give 0xFF707070 and the pipe has no visible pattern. `PropDoor` is 0xFF604020, where only the green channel changes, so its light texels are 0xFF606020, an olive tint and not a lighter brown.

What I want is a picture per surface, chosen in the table where the colour is already chosen. I write each picture as eight rows of eight characters: '+' for lighter than the shader's colour, '-' for darker and '#' for the colour itself. Someone adding a surface later can then see the texture in the source. Formulas on the texel index, like the present one, would be shorter but much harder to read once bricks and nails are involved.

Each picture has to answer which way is up. The masonry has courses four texels high with a light upper edge and a dark joint below, and the vertical joints are staggered by half a block. The tile is light at the top and left and dark at the right and bottom, so it shows mirroring too. The planks run vertically with a nail in each board near the top. The pipe has rings, each light at its upper edge and dark at its lower edge.

I considered a separate list that maps shader names to pictures, searched with `strcmp`. It would leave the table alone, but a misspelt name there would silently fall back to the checker. A field on `tGenShader` is checked by the compiler, so I prefer it.

The new field should not force every row to change. Leaving it out of plain aggregate initialisation would zero it, but some warning settings complain about missing initialisers, and a default member initialiser on an aggregate needs C++14. A small `constexpr` constructor with a null default for the last argument avoids both concerns and works in C++11. The existing four-value rows then call that constructor and mean what they mean today, and a null pattern stands for the checker.

For the storage I use a type of eight `char[9]` rows and not an array of string pointers. A row with more than eight characters fails to compile, because the literal and its terminator no longer fit. A row that is too short, or missing, is filled with zeros, which the lookup treats as the plain colour. With pointers, the same slip would read past a string or through a null pointer.

The light and dark texels need real arithmetic, because the OR cannot darken anything and often fails to lighten. I add a step of 0x20 or -0x20 to red, green and blue separately and hold each result within 0 to 255, so no channel carries into its neighbour. The top byte is copied unchanged, so a translucent colour given a pattern later would keep its alpha. None of the five colours goes outside the range: the lowest channel is the door's blue, 0x20, which reaches exactly 0. The clamp matters for colours that somebody picks later.

It is tempting to use the same arithmetic for the checker, but that would alter many textures that have nothing to do with this request, the sky faces among them. When a row has no pattern I keep the old expression as it stands, so those pixels come out identical. The comment above the loop still has to change, because it promises a lighter checker for every shader.

Take `WallStone`, 0xFF808890, as an example. Today texel 0 is 0xFFA0A8B0 and texel 1 is 0xFF808890, alternating across the whole image. With the masonry, texels 0 to 2 are 0xFFA0A8B0, texel 3 is the joint at 0xFF606870, and texels 24 to 31 form a complete dark row of 0xFF606870.

The pipe shows the larger difference. Today all 64 of its texels are 0xFF707070. With the rings, the first row is 0xFF909090, the next two stay 0xFF707070 and the fourth is 0xFF505050, after which the sequence repeats. The door's dark gaps come out as 0xFF402000 and its light edges as 0xFF806040, both still brown.

The rows of a pattern must land in the file the right way up. `cTexture` defines its pixels as rows from the top down and `SaveTga` writes a top-down file, so indexing the pattern with `i >> 3` for the row and `i & 7` for the column puts the first string at the top. The images stay 8 x 8 with the same paths, so the script that names them needs no change. `PropCrate` and `PropDoor` share the planks, because their colours already tell them apart and both are boards.

A test should load the written files back and pin a few texels: 0, 3 and 24 of the wall, the first four rows of the pipe, and one dark gap of the door, since that is where a channel reaches zero. It should also compare one checker texture, such as `CeilingPlaster`, with the old expression for all 64 texels. Any existing image comparison that covers walls, floors, crates, pipes or doors would need checking, because those surfaces are meant to look different.

@@ -22,12 +22,71 @@
 
 namespace
 {
+// The picture of an 8 x 8 texture, top row first: '+' is lighter than the
+// shader's colour, '-' darker, '#' the colour itself. Each one shows which
+// way is up, so that turned texture coordinates can be seen on the map.
+typedef char tGenPattern[8][9];
+
+// Two staggered courses of blocks, lit from above.
+const tGenPattern kMasonry = {
+    "+++-++++",
+    "###-####",
+    "###-####",
+    "--------",
+    "+++++++-",
+    "#######-",
+    "#######-",
+    "--------",
+};
+
+// One tile, lit from the top left.
+const tGenPattern kTile = {
+    "+++++++-",
+    "+######-",
+    "+######-",
+    "+######-",
+    "+######-",
+    "+######-",
+    "+######-",
+    "--------",
+};
+
+// Two upright boards, nailed near the top.
+const tGenPattern kPlanks = {
+    "+##-+##-",
+    "+-#-+-#-",
+    "+##-+##-",
+    "+##-+##-",
+    "+##-+##-",
+    "+##-+##-",
+    "+##-+##-",
+    "+##-+##-",
+};
+
+// Two rings around a pipe, lit from above.
+const tGenPattern kRings = {
+    "++++++++",
+    "########",
+    "########",
+    "--------",
+    "++++++++",
+    "########",
+    "########",
+    "--------",
+};
+
 struct tGenShader
 {
+    constexpr tGenShader(const char* n, uint32_t c, int b, const char* e, const tGenPattern* p = nullptr)
+        : name(n), colour(c), blended(b), extra(e), pattern(p)
+    {
+    }
+
     const char* name;
     uint32_t colour;   // of its 8 x 8 texture
     int blended;
     const char* extra;   // further script lines inside BeginShader .. EndShader
+    const tGenPattern* pattern;   // the picture of its texture; null: a checker
 };
 
 // The sky box is drawn first around the camera: it writes no depth, so the
@@ -36,14 +95,14 @@
 
 // Every shader a generated map names, the world's own and its fall-backs.
 const tGenShader kShaders[] = {
-    {"WallStone", 0xFF808890u, 0, ""},
-    {"FloorTile", 0xFF9A7B5Au, 0, ""},
+    {"WallStone", 0xFF808890u, 0, "", &kMasonry},
+    {"FloorTile", 0xFF9A7B5Au, 0, "", &kTile},
     {"CeilingPlaster", 0xFFD0D0C8u, 0, ""},
     {"water_pool", 0x803070A0u, 1, ""},
     {"sky_clouds", 0xFF6090E0u, 0, ""},
-    {"PropCrate", 0xFF8A5A2Au, 0, ""},
-    {"PropPipe", 0xFF707070u, 0, ""},
-    {"PropDoor", 0xFF604020u, 0, ""},
+    {"PropCrate", 0xFF8A5A2Au, 0, "", &kPlanks},
+    {"PropPipe", 0xFF707070u, 0, "", &kRings},
+    {"PropDoor", 0xFF604020u, 0, "", &kPlanks},
     {"PropBox", 0xFFB08040u, 0, ""},
     {"PropGlass", 0x80C0E0FFu, 1, ""},
     {"sky_face0", 0xFF7FA0E0u, 0, kSkyBox},
@@ -68,6 +127,39 @@
     {"DefaultRainShader", 0x80FFFFFFu, 1, ""}, {"DefaultFXShader", 0xFFFFFFFFu, 1, ""},
 };
 
+// The colour with red, green and blue moved by step, each held within
+// 0 .. 255; the alpha stays.
+uint32_t ShadeColour(uint32_t colour, int step)
+{
+    uint32_t shaded = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        int channel = static_cast<int>((colour >> shift) & 0xFFu) + step;
+        if (channel < 0)
+            channel = 0;
+        if (channel > 255)
+            channel = 255;
+        shaded |= static_cast<uint32_t>(channel) << shift;
+    }
+    return shaded;
+}
+
+// Texel i (0 .. 63, row by row from the top) of the shader's texture.
+uint32_t TextureTexel(const tGenShader& s, int i)
+{
+    if (!s.pattern)
+        return ((i ^ (i >> 3)) & 1) ? s.colour : (s.colour | 0x00202020u);
+    switch ((*s.pattern)[i >> 3][i & 7])
+    {
+    case '+':
+        return ShadeColour(s.colour, 0x20);
+    case '-':
+        return ShadeColour(s.colour, -0x20);
+    default:
+        return s.colour;
+    }
+}
+
 // The texture's name as a Lua string literal (backslashes escaped).
 std::string TextureLiteral(const char* shader) { return std::string("Textures\\\\World\\\\") + shader + ".tga"; }
 
@@ -177,12 +269,13 @@
         if (!ok)
             return 0;
     }
-    // One 8 x 8 texture per shader: its colour with a lighter checker.
+    // One 8 x 8 texture per shader: its pattern in shades of its colour, or
+    // its colour with a checker when it has none.
     for (const tGenShader& s : kShaders)
     {
         unsigned int pixels[64];
         for (int i = 0; i < 64; ++i)
-            pixels[i] = ((i ^ (i >> 3)) & 1) ? s.colour : (s.colour | 0x00202020u);
+            pixels[i] = TextureTexel(s, i);
         std::string path = root + "/Textures/World/" + s.name + ".tga";
         if (!cTexture::SaveTga(path.c_str(), 8, 8, pixels))
             return 0;
